The tests of `tblcli diff` compare its whole output only when the file whose name belongs to a table comes first. Nothing would therefore notice if the output tied a value, record number or count to that file instead of to its place on the command line. Please also cover full output with the files swapped, for paired and changed records, another order, the count header, stray bytes and integers that no box shows. The command-line test should also check two different tables in the reverse order, and `--table` where neither file name gives a table.

The loop in `RecordsMatchedByKey` writes `c.a` to `HairColour.tbl` and `c.b` to `new.bin`, then runs `diff` with A first. Its comment says that only A's name belongs to a table. In each case of that test, two facts therefore coincide: a file is A, and its name chooses the layout. The expected lines cannot tell which of the two facts the program used.

That matters because `diff` is a directional command. The values around an arrow, the two record numbers in a `changed` line, the `only in` lines and the counts in the summary all depend on which file is A. If the command loaded the file with the table's name first and called it A, the loop would still be satisfied. A user who passes the files the other way round would then read the differences backwards.

`UsageAndFiles` does run `diff` with `plain` before `hairFile`, so the table is already taken from the second name there. However, both files hold the same bytes, and the run only has to end with `kOk`. That proves that the layout is found, but with equal files there is no direction to get wrong. What is missing is a run with the table's name on B and with files that really differ.

I want these checks in a test of their own, `FilesSwapped`, with its expected lines written out in full. The alternative is to derive the reversed output from the existing expected lines by exchanging the two sides of each arrow, the record numbers and the counts. That would put a small parser into the test, and its mistakes could hide the program's mistakes. Literal lines are longer, but a reader can check them against the records beside them.

Both tests then need the same steps: write two files, run the command, compare the lines and compare the exit code. I move those steps into `expectDiff`, which takes a name and the bytes for each file, and `Case` moves to namespace scope so that both tests can use it. The names have to be parameters, because which file carries the table's name is exactly what differs between the two tests. The existing loop keeps its files, its trace and its expectations.

The rule for the exit code moves along with the comment that explains it. A single line means that only the summary was printed and the code must be `kOk`; with more lines it must be `kFailed`. This rule does not depend on the direction, so it belongs in the helper. Every swapped case expects more than one line and therefore expects `kFailed`, including those with 0 changed records.

The first swapped case shows the pairing of equal keys. A holds key 5 with x and Y, and B holds key 5 with x, y and z. The expected output says that record 1 changed from `Y → y`, then that record 2 with z is only in B, and the summary reads A 2 records, B 3 records, with 0 only in A and 1 only in B. If the program took `HairColour.tbl` as A, it would print `y → Y` and put z only in A, and the test would fail. The present loop never gives B the table's name, so it cannot expose that mistake.

The second case uses negative keys and another order. Key -1 stands at record 2 in A and at record 0 in B, so the two numbers in the `changed` line differ and cannot be exchanged unnoticed. Key 65536 is record 3 in A and missing from B. The order line keeps its wording, because the records that both files hold stand in different orders whichever file comes first. The summary must give 1 only in A, 1 changed and 2 the same.

Two further cases cover what lies outside the records. With stray bytes xz in A and xy in B, and a header of 9 in B, the expected lines are `count header: 1 → 9` and the unchanged `2 → 2 (other bytes)`. When A is completely empty and B has only a header, the expected line is `count header: none → 0`. This puts `none` on the left of the arrow, whereas the last case of the existing loop has it on the right.

I choose swapped cases whose line order is already settled by the way the output is laid out. A pair with records only in A and also records only in B raises a separate question, namely which of the two kinds comes first after swapping. The answer probably depends on how the command walks the files, and it still has to be checked. I leave that pair out of the new test instead of fixing an order by guesswork.

The test of integers that no box shows already has its two files in place, so a second run there is simpler than a detour through the helper. After swapping, bytes 44-47 must read `0 → -1` and `Edit5 未知3` must read `3 → 0`. Both lines keep their position, since the record is the same one and its fields have not moved. The summary stays the same, because each file has one record and that record is changed.

`UsageAndFiles` has a related weakness in its `--table` run. That run compares `plain` with `hairFile`, and the very next one shows that the same two files succeed without the option. If the program accepted `--table` and ignored it, the run would still end with `kOk`. The option is only put to the test when neither name gives a table.

For that I add `copy.bin`, which holds the same bytes as `plain.bin` and also has a name that belongs to no table. With `--table HairColour.tbl`, comparing the two must end with `kOk`. If the option were ignored, the result would have to be `kUsage`, as it is for `plain` given twice. I prefer a second file to passing `plain` twice, so that the case does not also depend on opening one path two times. The refusal of two different tables gets its reversed order as well, with the same code and the same words in the message.

The comments need care, because several of them count or enumerate. The introduction numbers the tests, so the new one has to appear there and the later ones move up by one. In `UsageAndFiles`, the remark about two runs ending with `kOk` is no longer correct once a third such run exists, and the list of wrong-usage cases should mention both orders. Only the tests change; the command keeps its output and its exit codes.

@@ -1,9 +1,10 @@
 /*
  * Runs `tblcli diff` on pairs of small table files and compares its whole output and exit code
  * with the expected ones. The first test covers how records are paired by key and how each kind of
- * difference is worded, the second covers integers that no box shows, and the third covers how the
- * table is chosen and which errors stop the command. Files are written afresh from bytes built in
- * memory, so each expected line can be worked out from its case.
+ * difference is worded, the second gives such pairs with A and B swapped, the third covers
+ * integers that no box shows, and the fourth covers how the table is chosen and which errors stop
+ * the command. Files are written afresh from bytes built in memory, so each expected line can be
+ * worked out from its case.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,29 @@
 
 using namespace test;
 
+struct Case {
+  const char* what;
+  Bytes a;
+  Bytes b;
+  std::vector<std::string> lines;  // the summary line last
+};
+
+// Writes both files to a fresh folder and compares all that diff prints for them with expected.
+void expectDiff(const std::string& aName, const Bytes& a, const std::string& bName, const Bytes& b,
+                const std::vector<std::string>& expected) {
+  tbl::test::TempDir dir;
+  const std::string aPath = dir.file(aName);
+  const std::string bPath = dir.file(bName);
+  tbl::test::writeFile(aPath, a);
+  tbl::test::writeFile(bPath, b);
+  const test::Result r = test::tblcli({"diff", aPath, bPath});
+  EXPECT_EQ(test::lines(r.out), expected);
+  // The summary is always printed, so a single line means no difference. A changed header, other
+  // stray bytes or another order add a line and so fail the command, even with 0 changed.
+  EXPECT_EQ(r.code, expected.size() == 1 ? kOk : kFailed) << r.err;
+}
+
 TEST(CliDiff, RecordsMatchedByKey) {
-  struct Case {
-    const char* what;
-    Bytes a;
-    Bytes b;
-    std::vector<std::string> lines;  // the summary line last
-  };
   // Records pair by key, and equal keys pair by occurrence: with key 5 three times in A and twice
   // in B, x meets x, y meets Y, and z is left as only in A. For either file, the records only in
   // it, the changed and the same add up to its record count, here 1 + 1 + 1 = 3 for A. Order is
@@ -92,17 +109,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    tbl::test::TempDir dir;
-    const std::string a = dir.file("HairColour.tbl");
     // Only A's name belongs to a table, and its layout serves for both files.
-    const std::string b = dir.file("new.bin");
-    tbl::test::writeFile(a, c.a);
-    tbl::test::writeFile(b, c.b);
-    test::Result r = test::tblcli({"diff", a, b});
-    EXPECT_EQ(test::lines(r.out), c.lines);
-    // The summary is always printed, so a single line means no difference. A changed header, other
-    // stray bytes or another order add a line and so fail the command, even with 0 changed.
-    EXPECT_EQ(r.code, c.lines.size() == 1 ? kOk : kFailed) << r.err;
+    expectDiff("HairColour.tbl", c.a, "new.bin", c.b, c.lines);
+  }
+}
+
+TEST(CliDiff, FilesSwapped) {
+  // Only B's name belongs to a table here. Values, record numbers and counts must still follow the
+  // files' places on the command line, not the name that gives the layout.
+  const Case cases[] = {
+      {"a key's occurrences pair in file order",
+       tableFile({hair(5, "x"), hair(5, "Y")}),
+       tableFile({hair(5, "x"), hair(5, "y"), hair(5, "z")}),
+       {"changed: key 5, record 1 in A, 1 in B", "  Edit2 名称: Y → y",
+        "only in B: record 2, key 5 z",
+        "A 2 records, B 3 records: 0 only in A, 1 only in B, 1 changed, 1 the same"}},
+      {"negative keys in no order",
+       tableFile({hair(3, "b"), hair(-70000, "c"), hair(-1, "A"), hair(65536, "d")}),
+       tableFile({hair(-1, "a"), hair(3, "b"), hair(-70000, "c")}),
+       {"changed: key -1, record 2 in A, 0 in B", "  Edit2 名称: A → a",
+        "only in A: record 3, key 65536 d",
+        "order: records both files hold stand in another order in B",
+        // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one line, split for width
+        "A 4 records, B 3 records: 1 only in A, 0 only in B, 1 changed, 2 the same, another "
+        "order"}},
+      {"count header and stray bytes",
+       tableFile({hair(1, "a")}, {}, "xz"),
+       tableFile({hair(1, "a")}, 9, "xy"),
+       {"count header: 1 → 9", "stray bytes after the last record: 2 → 2 (other bytes)",
+        "A 1 record, B 1 record: 0 only in A, 0 only in B, 0 changed, 1 the same"}},
+      {"header missing",
+       {},
+       tableFile({}),
+       {"count header: none → 0",
+        "A 0 records, B 0 records: 0 only in A, 0 only in B, 0 changed, 0 the same"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectDiff("new.bin", c.a, "HairColour.tbl", c.b, c.lines);
   }
 }
 
@@ -123,6 +167,14 @@
                 "changed: key 1, record 0 in A, 0 in B", "  bytes 44-47 (no box): -1 → 0",
                 "  Edit5 未知3: 0 → 3",
                 "A 1 record, B 1 record: 0 only in A, 0 only in B, 1 changed, 0 the same"}));
+  // With the files swapped the lines keep their order, and the values change sides.
+  r = test::tblcli({"diff", b, a});
+  EXPECT_EQ(r.code, kFailed);
+  EXPECT_EQ(test::lines(r.out),
+            (std::vector<std::string>{
+                "changed: key 1, record 0 in A, 0 in B", "  bytes 44-47 (no box): 0 → -1",
+                "  Edit5 未知3: 3 → 0",
+                "A 1 record, B 1 record: 0 only in A, 0 only in B, 1 changed, 0 the same"}));
 }
 
 TEST(CliDiff, UsageAndFiles) {
@@ -134,15 +186,20 @@
   const std::string plain = dir.file("plain.bin");
   tbl::test::writeFile(hairFile, tableFile({hair(1, "a")}));
   tbl::test::writeFile(honor, tableFile({}));
-  // The same bytes as the hair file, so the two runs that compare them must end with kOk.
+  // The same bytes as the hair file, so the three runs that compare such files must end with kOk.
   tbl::test::writeFile(plain, tableFile({hair(1, "a")}));
-  // The wrong-usage cases are one file too few, names of two different tables, and no name that
-  // gives a table. The missing file stands once on each side, beside a file whose name settles the
-  // table, so the failure to open is what gets reported, with the path in the message.
+  // A second name that belongs to no table, so that --table alone can choose the layout.
+  const std::string copy = dir.file("copy.bin");
+  tbl::test::writeFile(copy, tableFile({hair(1, "a")}));
+  // The wrong-usage cases are one file too few, names of two different tables in either order, and
+  // no name that gives a table. The missing file stands once on each side, beside a file whose name
+  // settles the table, so the failure to open is what gets reported, with the path in the message.
   const test::CommandCase cases[] = {
       {{"diff", hairFile}, kUsage, "B"},
       {{"diff", hairFile, honor}, kUsage, "different tables"},
+      {{"diff", honor, hairFile}, kUsage, "different tables"},
       {{"diff", plain, plain}, kUsage, "HairColour.tbl"},  // names the tables that fit
+      {{"diff", "--table", "HairColour.tbl", plain, copy}, kOk, ""},
       {{"diff", "--table", "HairColour.tbl", plain, hairFile}, kOk, ""},
       {{"diff", plain, hairFile}, kOk, ""},  // the table of whichever name has one
       {{"diff", hairFile, dir.file("missing.tbl")}, kCannotOpen, "missing.tbl"},
